mero-admin check reports an agreement as checked even when its questionnaire rows cannot all be found in the database. Such an agreement adds to "Zkontrolováno smluv" with zero errors, and the command ends with code 0, so a damaged or incomplete agreement looks like a clean one.

Each selected agreement that cannot be checked should be named on standard error with its year, left out of the checked count, and make the command end with code 1. The results of the other agreements should still be written. When none of the selected agreements can be checked, the target file should stay untouched.

For each selected row, the loop builds a ListedAgreement, increments agreements and adds the return value of LocateAndCheckAgreement to failures. That function first positions the ten questionnaire tables on the agreement's content key. It runs the checks only when all ten are positioned, and otherwise it returns 0. A return value of 0 therefore has two meanings here: every check passed, or no check ran at all.

The loop cannot tell these two cases apart, and it increments agreements before the call in any case. Take two selected agreements. The first has a complete questionnaire and fails three checks, and the second has no row in one of the questionnaire tables. Today the command prints "Zkontrolováno smluv: 2, nalezeno chyb: 3." and returns 0. Nothing on the console or in the exit code says that the second agreement was never examined.

For a check command this is the worst direction in which to be wrong, because the agreement with missing data is the one that most needs attention and it comes out clean. With --agreement the effect is sharper still. A user who names one incomplete agreement gets "Zkontrolováno smluv: 1, nalezeno chyb: 0." and an output file without a single failed check.

TCheckModule already offers the two steps separately. LocateAgreement returns a bool, and CheckAgreement returns the number of rows that it added. Calling them one after the other does the same work as LocateAndCheckAgreement but keeps the answer that the combined call discards. I put the pair into a small helper that returns std::optional<int>, where an empty value means that the tables could not be positioned. I prefer this to changing what LocateAndCheckAgreement returns, since its 0 is documented and other code may rely on it. A separate LocateAgreement before the combined call would also work, but it would search the tables twice for every agreement that can be checked.

When the helper returns no value, the loop increments a separate counter, unchecked, prints one line on standard error and goes on to the next row. Only an agreement that was really checked increments agreements and adds to failures. In the example, standard error names the second agreement, the summary becomes "Zkontrolováno smluv: 1, nalezeno chyb: 3." and the exit code is 1.

The message has to identify the agreement in a form that the user can use again. The ID in TCheckedAgreement is a key text whose parts are joined by the control character 0x1F, so printing it directly would give an unreadable line. Splitting it with KeyText::Split and joining the parts with a colon gives the same form as the --agreement option takes, and the year follows it. For key parts 12 and 3 and the year 2023, the text reads "12:3 roku 2023", which matches the wording of the existing message about an agreement that is not in the list.

I do not stop at the first agreement that cannot be checked. One damaged record in a long list should not withhold the results of all the others, so the file is still written from the agreements that were checked. The exit code must be nonzero all the same, because a script probably looks at nothing else. I use 1, which already covers failures during the check, and not 2, which stands for bad usage. One consequence needs stating: code 1 can now accompany a freshly written output file, so the comment on exit codes has to say so.

The exception is a run in which rows were selected but none of them could be checked. Writing a file then would produce a protocol without errors about agreements that nobody examined, possibly over an earlier useful one. I raise a MeroError before the results are read, so the existing catch block reports it and returns 1 while the target keeps its content. The condition requires unchecked to be above zero. A --year that matches no row therefore still succeeds with zero counts, as the comment after the loop promises.

Two comments before and after the loop need adjusting. One says that every agreement is checked when there is no filter, which holds for selection but not for checking. The other says that only an --agreement without a matching row is an error, which is too broad once an unchecked agreement is an error too. The summary text itself stays the same, and when every selected agreement can be checked, the counts and the exit code are what they are today.

Tests should use a database in which one agreement lacks a row in one questionnaire table. A run over the whole list should return 1, name that agreement on standard error, count only the others and still write their results. A run with --agreement on the incomplete one should return 1 and leave an existing target file unchanged. A run over complete agreements should still return 0, and so should a --year that matches nothing.

@@ -92,8 +92,27 @@
     return a;
 }
 
-// Exit codes: 2 for bad usage or option values; 1 for a missing database, unavailable PDF output
-// or any failure during the check; the path check's own code for a wrong target; and 0 on success.
+// The agreement in the form --agreement takes, followed by its year, for example "12:3 roku 2023".
+QString agreementName(const TCheckedAgreement& agreement) {
+    // The key text joins its parts with a control character, which is not fit for a message.
+    return QStringLiteral("%1 roku %2")
+        .arg(KeyText::Split(agreement.ID).join(QLatin1Char(':')))
+        .arg(agreement.ROK);
+}
+
+// Checks one agreement and returns the number of failed checks. No value means that the
+// questionnaire tables could not all be positioned on the agreement, so no check ran; this must not
+// be mistaken for an agreement without errors.
+std::optional<int> checkListedAgreement(TCheckModule& checks, const ListedAgreement& a) {
+    if (!checks.LocateAgreement(a.idKs, a.idInstKs))
+        return std::nullopt;
+    return checks.CheckAgreement(a.agreement, a.subjectType);
+}
+
+// Exit codes: 2 for bad usage or option values; 1 for a missing database, unavailable PDF output,
+// any failure during the check or a selected agreement that could not be checked; the path check's
+// own code for a wrong target; and 0 on success. When only some of the selected agreements could
+// not be checked, the output for the others is written although the code is 1.
 int checkCommand(const QStringList& args) {
     const Arguments arguments(args);
     const QStringList unknown = arguments.unknown(
@@ -132,6 +151,7 @@
     // These counters are declared outside the try so the summary after it can print them.
     int agreements = 0;
     int failures = 0;
+    int unchecked = 0;
     try {
         TData data;
         // The check only reads: the database is opened read-only.
@@ -145,18 +165,25 @@
         Dataset* list = data.TblEPKS;
         bool found = false;
         // Every row of the list is visited; matches skips rows outside the selection, and with no
-        // filter every agreement is checked.
+        // filter every agreement is selected.
         for (list->first(); !list->eof(); list->next()) {
             if (!selection.matches(list))
                 continue;
             found = true;
             const ListedAgreement a = listedAgreement(data);
+            const std::optional<int> failed = checkListedAgreement(*checks, a);
+            if (!failed) {
+                // One incomplete agreement does not withhold the results of the others.
+                ++unchecked;
+                printErr(QStringLiteral("Smlouva %1 nebyla zkontrolována: její dotazník není v databázi úplný.")
+                             .arg(agreementName(a.agreement)));
+                continue;
+            }
             ++agreements;
-            // The values returned by each check call are summed into the error count printed at
-            // the end.
-            failures += checks->LocateAndCheckAgreement(a.agreement, a.idKs, a.idInstKs, a.subjectType);
+            // The numbers of failed checks are summed into the error count printed at the end.
+            failures += *failed;
         }
-        // Only an --agreement that matched no row is an error. A --year alone that matches nothing
+        // Matching no row is an error only with --agreement. A --year alone that matches nothing
         // checks no agreements and still succeeds with zero counts. For example, --agreement 12:3
         // --year 2023 with no such row names "12:3 roku 2023".
         if (selection.agreement && !found)
@@ -164,6 +191,11 @@
                                 .arg(selection.agreement->id)
                                 .arg(selection.agreement->installation)
                                 .arg(selection.year ? QStringLiteral(" roku %1").arg(*selection.year) : QString()));
+
+        // An output without errors about agreements that were never checked would mislead, so none
+        // is written and an existing target stays as it was.
+        if (agreements == 0 && unchecked > 0)
+            throw MeroError(QStringLiteral("Žádnou z vybraných smluv nelze zkontrolovat."));
 
         const TCheckResults& results = *checks->CheckResults();
         if (format == QLatin1String("pdf")) {
@@ -192,6 +224,11 @@
     }
     // This summary is printed only after the output has been written.
     printOut(QStringLiteral("Zkontrolováno smluv: %1, nalezeno chyb: %2.").arg(agreements).arg(failures));
+    // The output says nothing about the unchecked agreements, so the exit code has to.
+    if (unchecked > 0) {
+        printErr(QStringLiteral("Nezkontrolováno smluv: %1. Výstup je neobsahuje.").arg(unchecked));
+        return 1;
+    }
     return 0;
 }
 
